The profile tests pin down what a successful write does, but not what happens when a write to the settings folder cannot be carried out. A settings folder that cannot be made and a full disk should both be covered: the write reports false, and what was on disk stays as it was. For the registry, the case of a folder that cannot be made is enough. The existing profile tests should also stop at a failed setup step or a wrong count, because today a later comparison fails instead and points at the wrong cause.

The comment at the top of this test file promises two things about the disk: reads leave it alone, and the first write creates the file. It says nothing about a write that fails. That is a real gap, because settings.h makes promises there too: the settings folder may turn out to be impossible to make, and an ini file is replaced only when its new text is complete. A user whose disk is full depends on the second promise to keep the old settings.

The existing tests also handle their own failures poorly. The buffer test calls WritePrivateProfileString four times and ignores every result. If the write of n failed, the first visible symptom would be GetPrivateProfileInt returning the default 9 where 42 is expected. That reads like a parsing bug, although nothing was parsed at all. With ASSERT_TRUE around each of the four calls, the test stops at the write that failed and names it.

MakeDirectories in the test that keeps every other line has the same weakness. Its result is dropped, and the comment above it says that WriteFileAtomically does not create folders. A failure to make the folder would therefore surface one step later, as a failed file write. Asserting the result and printing the folder puts the report where the fault is.

Later in the same test the file is read through ReadFileBytes, which returns an empty string when the file is missing. An unreadable file and an empty file then look the same, and the comparison of the whole file prints the full expected text against nothing. ReadWholeFile returns a bool for exactly this distinction and is declared in files.h, so I can assert on it and print the path. The text that gets compared is the same in the good case.

The key list check has a sharper problem. The count n returned by GetPrivateProfileString is used straight away as a length into keys, which holds 64 bytes. If the call wrongly returned 200, the std::string built from keys and n would read past the array, and the test might crash instead of failing. The comment there already works the count out as 13, so asserting n against 13 before either use turns that case into an ordinary failure message.

For the failures themselves I need a way to make the folder impossible to create. Taking away write permission is the obvious idea, but it does not stop root, and test runs in containers often are root. A plain file sitting at the path of the settings folder stops everyone, since no file can be opened beneath it. The tests already treat settings.path() plus /settings as that folder, and its parent is a temporary folder that exists, so WriteFileAtomically can put the blocking file there. Two tests need it, which justifies a small helper.

With the blocker in place, WriteProfileText, WriteProfileNumber and WritePrivateProfileString should all report false. For example, writing /home/u/a.pj under File Name: must return false, and reading the key with the default Untitled.pj must then give Untitled.pj, because the ini file does not exist. Likewise the number n, refused with the value 3, must read back as the default 7. The blocking file must still hold its own text, which shows that the write did not clear it away to make room.

I also want to know that a failure does not stick. Once the blocking file is deleted, the same WriteProfileText call should succeed and the value should read back as /home/u/a.pj. That follows from the rule that the folder is created on the first write. It would catch an implementation that remembers the first failure for the rest of the run, and a user who has just fixed the problem would notice that quickly.

The full disk is a different case, because there the folder and an older file both exist. files.h offers a write hook, but it acts on CFile and WriteFileAtomically, and the profile code probably goes through one of them without saying so. I prefer PassesWithFileSizeLimit from the test support, which limits the size of files in a child process. It makes the operating system refuse the bytes, so the test rests on the promise in the header and not on which function does the writing.

The limit has to be too small for the new text whatever the exact layout of the file. I take half the size of the file as it stands after a first good write. For one section with File Name: set to /home/u/a.pj that is probably 34 bytes, giving a limit of 17. Replacing a.pj by b.pj keeps the length, so the new text cannot fit. Adding a number to the section makes the text longer, so that cannot fit either. Deleting a key would shrink the text and might fit, so I leave that call out.

The lambda handed to the child returns true when the write reports false, and PassesWithFileSizeLimit passes that answer back. The parent then compares the bytes of the ini file with the copy taken before, and reads the key to see that it is still /home/u/a.pj. Finally it makes the b.pj write without a limit and expects it to succeed, which shows that the call itself is sound and that the limit was the reason for the failure. I do not check for leftover temporary files, because the headers do not promise anything about them.

The registry store lives in the same settings folder, so the blocking file should make RegistrySetValue return false as well. RegistryGetValue for that key must then return false too, as it does for a key that was never set. If it returned true, the message should include the text it found, since that is the first thing one would want to know. That RegistrySetValue reports a failed write through its bool is my reading of its declaration, which has no comment on the result.

All of this stays within the test file and uses functions that its present includes already declare, so the program and its headers are not affected. The opening comment needs one more sentence, because it summarises what the tests establish about the disk, and failed writes become part of that summary.

@@ -2,7 +2,8 @@
  * Checks where settings are kept and how ini files are read, changed and listed, plus the registry
  * calls. ScopedSettingsFolder gives each test its own empty settings folder, so the user's files
  * are not touched. Reads fall back to the caller's default and leave the disk alone, while the
- * first write creates the file.
+ * first write creates the file. A write that cannot be carried out returns false and leaves what
+ * is on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kBlockerText = "in the way";
+
+// Puts a plain file where the settings folder belongs, so that the folder cannot be made. Unlike
+// missing permissions, this stops root too.
+bool BlockSettingsFolder(const ScopedSettingsFolder& settings) {
+  const std::string text = kBlockerText;
+  return WriteFileAtomically(settings.path() + "/settings", text.data(), text.size());
+}
 
 // The order is QNWIN_HOME as it stands, then XDG_CONFIG_HOME plus /qnwin, then HOME plus
 // /.config/qnwin. Each variable is cleared before the next is tried, as an earlier one would win.
@@ -43,11 +53,27 @@
   EXPECT_EQ(GetProfileText("project", "FILE NAME:", ""), "/home/u/a.pj") << "sections and keys ignore case";
 }
 
+TEST(Profile, WriteFailsWhenTheFolderCannotBeMade) {
+  ScopedSettingsFolder settings;
+  ASSERT_TRUE(BlockSettingsFolder(settings));
+  EXPECT_FALSE(WriteProfileText("Project", "File Name:", "/home/u/a.pj"));
+  EXPECT_FALSE(WriteProfileNumber("Project", "n", 3));
+  EXPECT_FALSE(WritePrivateProfileString("S", "n", "1", "t.ini"));
+  // The refused values do not come back: the ini file is still missing.
+  EXPECT_EQ(GetProfileText("Project", "File Name:", "Untitled.pj"), "Untitled.pj");
+  EXPECT_EQ(GetProfileNumber("Project", "n", 7), 7);
+  EXPECT_EQ(ReadFileBytes(settings.path() + "/settings"), kBlockerText) << "the plain file is not replaced";
+  // The failure does not stick: the same write works as soon as the way is free.
+  ASSERT_TRUE(DeleteFilePath(settings.path() + "/settings"));
+  EXPECT_TRUE(WriteProfileText("Project", "File Name:", "/home/u/a.pj"));
+  EXPECT_EQ(GetProfileText("Project", "File Name:"), "/home/u/a.pj");
+}
+
 TEST(Profile, WritesKeepEveryOtherLine) {
   ScopedSettingsFolder settings;
   const std::string ini = settings.path() + "/settings/qnwin.ini";
   // The file is written directly, and WriteFileAtomically does not create folders.
-  MakeDirectories(settings.path() + "/settings");
+  ASSERT_TRUE(MakeDirectories(settings.path() + "/settings")) << "cannot create " << settings.path() << "/settings";
   TempDir scratch;
   const std::string original =
       "; my notes\n[Color]\nCustom Color0a=255\n\n[AVI Field Info]\nENTRY0=DPSC(1)\nENTRY1 = MJPG(2) \n";
@@ -59,7 +85,9 @@
   ASSERT_TRUE(WriteProfileText("avi field info", "ENTRY0", "CVID(0)"));
   ASSERT_TRUE(WriteProfileText("AVI Field Info", "ENTRY2", "X(3)"));
   ASSERT_TRUE(WriteProfileText("Plugin", "PLUGINDIRECTORY", "/opt/plugins"));
-  const std::string text = ReadFileBytes(ini);
+  // ReadFileBytes would give an empty text for a missing file, which looks like an empty file.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(ini, text)) << "cannot read " << ini;
   // The whole file is compared so that comments, blank lines and the odd spacing of ENTRY1 are
   // covered too. ENTRY2 goes right after the section's last line, and the new section goes at the
   // end after a blank line.
@@ -76,12 +104,31 @@
   EXPECT_EQ(GetProfileText("Plugin", "PLUGINDIRECTORY"), "/opt/plugins");
 }
 
+TEST(Profile, FullDiskFailsTheWriteAndKeepsTheOldFile) {
+  ScopedSettingsFolder settings;
+  const std::string ini = settings.path() + "/settings/qnwin.ini";
+  ASSERT_TRUE(WriteProfileText("Project", "File Name:", "/home/u/a.pj"));
+  const std::string before = ReadFileBytes(ini);
+  ASSERT_FALSE(before.empty()) << "cannot read " << ini;
+  // Both new texts are at least as long as the old one, so half its size is too little for them.
+  EXPECT_TRUE(PassesWithFileSizeLimit(
+      before.size() / 2, [] { return !WriteProfileText("Project", "File Name:", "/home/u/b.pj"); }))
+      << "replacing a value must report the failure";
+  EXPECT_TRUE(PassesWithFileSizeLimit(before.size() / 2, [] { return !WriteProfileNumber("Project", "n", 3); }))
+      << "adding a key must report the failure";
+  EXPECT_EQ(ReadFileBytes(ini), before);
+  EXPECT_EQ(GetProfileText("Project", "File Name:"), "/home/u/a.pj");
+  // Without the limit the same write goes through.
+  EXPECT_TRUE(WriteProfileText("Project", "File Name:", "/home/u/b.pj"));
+  EXPECT_EQ(GetProfileText("Project", "File Name:"), "/home/u/b.pj");
+}
+
 TEST(Profile, BufferCallsNumbersQuotesAndKeyLists) {
   ScopedSettingsFolder settings;
-  WritePrivateProfileString("S", "n", "  42abc", "t.ini");
-  WritePrivateProfileString("S", "neg", "-5", "t.ini");
-  WritePrivateProfileString("S", "word", "abc", "t.ini");
-  WritePrivateProfileString("S", "q", "\" spaced \"", "t.ini");
+  ASSERT_TRUE(WritePrivateProfileString("S", "n", "  42abc", "t.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "neg", "-5", "t.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "word", "abc", "t.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("S", "q", "\" spaced \"", "t.ini"));
   // Parsing skips leading blanks and stops at the first character that is not a digit.
   EXPECT_EQ(GetPrivateProfileInt("S", "n", 9, "t.ini"), 42u);
   // The call returns an unsigned type, so a negative value comes back only through the cast.
@@ -105,6 +152,8 @@
   // A null key lists the section's keys in file order, each with its own terminator. The names
   // take 2 + 4 + 5 + 2 = 13 bytes, and one more zero closes the list outside the count.
   const DWORD n = GetPrivateProfileString("S", nullptr, "", keys, sizeof keys, "t.ini");
+  // The test stops at a wrong count, as one that is too large would lead past the end of keys.
+  ASSERT_EQ(n, 13u);
   EXPECT_EQ(std::string(keys, n), std::string("n\0neg\0word\0q\0", 13));
   EXPECT_EQ(keys[n], '\0');
 }
@@ -119,4 +168,13 @@
   EXPECT_EQ(v, "wavefile.dll");
 }
 
+TEST(Registry, SetFailsWhenTheFolderCannotBeMade) {
+  ScopedSettingsFolder settings;
+  ASSERT_TRUE(BlockSettingsFolder(settings));
+  EXPECT_FALSE(RegistrySetValue(HKEY_CLASSES_ROOT, "CLSID\\{x}\\InprocServer", "wavefile.dll"));
+  // The refused value counts as never set.
+  std::string v;
+  EXPECT_FALSE(RegistryGetValue(HKEY_CLASSES_ROOT, "CLSID\\{x}\\InprocServer", v)) << "found '" << v << "'";
+}
+
 }  // namespace
